When a role definition is parsed into a `RoleDescriptor` that already holds one, the parametrised endpoints of the earlier role stay in the list used for matching. A path can then match a "%param%" pattern that the current role does not define. After a successful parse, the descriptor should describe only the newly parsed definition, so that matching and the stored permissions agree.

At the end of `fromJson`, the two members are treated differently. `m_definition` is assigned from the freshly built `definition`, so the earlier role's name, description and permissions disappear. The freshly collected `paramEndpoints` are instead inserted at the end of `m_paramEndpoints`, and the combined vector is sorted. The comment there states that endpoints from earlier calls are kept. The first parse into a new descriptor is correct, because the member starts empty. From the second successful parse on, the list can name patterns that `m_definition` no longer contains.

Suppose a descriptor first parses a role with the endpoint "%param%/state" and then a role with only "lora/%param%". Today `m_paramEndpoints` ends up as "%param%/state", "lora/%param%", while the permissions hold only "lora/%param%". Patterns are tried in text order and "%" sorts before "l", so the path "lora/state" gets the old pattern "%param%/state", although the current role has a pattern that fits. A caller that then looks up flags for the returned pattern probably finds none. With the new code the list holds only "lora/%param%", and that is the pattern returned. Parsing the same single-pattern role twice is a milder case: today "lora/%param%" is listed twice, afterwards once.

I replace the list rather than append to it and remove duplicates. Removing duplicates would fix the second case but leave the foreign pattern in the first. Clearing the member at the start of `fromJson` would also be wrong, because a definition that is rejected later must leave the descriptor as it was. The right moment is the point where `m_definition` is replaced, after all checks have passed. I sort the local `paramEndpoints` first and then swap both locals into the members. Copying and sorting are then finished before either member changes, so an allocation failure during that work cannot leave a new definition beside an old list.

The order of patterns within one role stays the same, since the same `std::sort` runs on the same strings. If the new role has no parametrised endpoints, the local vector is empty and the swap empties the member, which is what we want. Passing the descriptor's own `toJson()` result back into `fromJson` also stays safe, because `definition` is a separate value and is complete before the swap. Anything written out from `m_paramEndpoints` will list the current role's patterns only, in the same form as before. The header comment of the file says that endpoints are added to the list, so it has to change as well.

A test should parse two different roles into one descriptor and check that a path fitting only the first role's pattern no longer matches, while one fitting the second role's pattern does. The "lora/state" example is worth pinning too, because there the leftover pattern hides the valid one. A third case should parse a valid role, then a rejected definition, and check that the first role's pattern still matches.

@@ -1,11 +1,12 @@
 /*
  * Parses, validates, edits and saves one role definition made of a name, a description and
  * per-endpoint permission flags. fromJson checks every part before it touches any state. It then
- * rebuilds m_definition from the checked members only and adds the "%param%" endpoints to
- * m_paramEndpoints, which is kept sorted for matchParamEndpoint. The getters read m_definition
- * back and give empty text or false when a member is missing or of the wrong type. The setters
- * write to it directly, and setEndpointPermissions stores the same five-flag array that
- * parsePermissionArray accepts.
+ * rebuilds m_definition from the checked members only and replaces m_paramEndpoints with the
+ * "%param%" endpoints of that same definition, sorted for matchParamEndpoint. Parsing into a
+ * descriptor that already holds a role therefore leaves nothing of the earlier role behind. The
+ * getters read m_definition back and give empty text or false when a member is missing or of the
+ * wrong type. The setters write to it directly, and setEndpointPermissions stores the same
+ * five-flag array that parsePermissionArray accepts.
  */
 #include "session/RoleDescriptor.h"
 
@@ -129,11 +130,13 @@
     definition[KEY_NAME] = name;
     definition[KEY_DESCRIPTION] = json[KEY_DESCRIPTION];
     definition[KEY_PERMISSIONS] = parsedPermissions;
-    m_definition = definition;
-    // Appended to the endpoints from earlier calls rather than replacing them; after sorting,
-    // matchParamEndpoint tries patterns in text order.
-    m_paramEndpoints.insert(m_paramEndpoints.end(), paramEndpoints.begin(), paramEndpoints.end());
-    std::sort(m_paramEndpoints.begin(), m_paramEndpoints.end());
+    // Sorted so that matchParamEndpoint tries patterns in text order.
+    std::sort(paramEndpoints.begin(), paramEndpoints.end());
+    // Both members are replaced together, so the list never names an endpoint of a role that was
+    // parsed into this descriptor earlier. Copying and sorting are done on the locals before
+    // either member changes.
+    m_definition.swap(definition);
+    m_paramEndpoints.swap(paramEndpoints);
     error.clear();
     return true;
 }
